Some of the inspection and set-up calls on the simulated bus do costly work while they hold the bus lock, which stalls the worker. A large memory read allocates its result and looks up every requested word under the lock, even when the box has hardly any memory written. Clearing the packet log and replacing a serve order or data source destroy the old state there too, so a data source whose destructor calls the bus would deadlock. Please keep this work outside the lock where possible, and make large reads of sparse memory cheap. Results must stay the same.

The lock these methods take is the one the bus's worker needs for every box, so anything done while it is held delays the whole simulation. The methods are meant for looking at the bus and setting it up, and they should disturb it as little as they can. Several of them hold the lock for work that does not depend on bus state at all, or that could be far smaller.

The worst case is `read_memory`. Its lambda runs inside `inspect`, which reads a box's state under the lock, and the lambda does everything: it clamps `words` to `kMaxReadWords`, reserves the vector, and then calls `read_word` once per requested word. `kMaxReadWords` is `1u << 22`, or 4,194,304 words, so one call can reserve 16 MiB and do more than four million hash lookups with the worker shut out. The cost follows the size of the request and takes no account of how much memory the box really holds.

Box memory is a sparse `unordered_map` whose key is the page in bits 24-31 and the word address in bits 0-23, and `read_word` answers zero for a key that is missing. A result that starts as zeros is therefore already right for every word that was never written. That gives two ways to fill it: look up each requested word, or walk the map and place each entry that falls inside the range. The cheaper way is the one with fewer steps, so I compare the size of the result with `b.memory.size()` and choose accordingly.

Walking the map needs the position of an entry in the result. For a key in the right page it is `(key - addr) & kWordAddrMask`, and the entry belongs to the read when that value is less than `out.size()`. The subtraction is unsigned and the mask drops bits 24-31, so the page in the key and any high bits in `addr` cancel out. This matches `read_word`, which masks the address to 24 bits before it looks it up.

The wrap at the end of a page is the case most likely to go wrong. Take page 0xFE, `addr` 0xFFFFFF and two words, with a value stored at word address 0. Today the second lookup uses address 0x1000000, which `read_word` masks to 0, so the value lands at index 1. In the new walk the key is 0xFE000000, the difference masked to 24 bits is 1, and the value lands at index 1 as well.

The walk is correct only if a written word can appear at most once in the result. A page has 2^24 words and a read is capped at 2^22, so the range can never go round the page and meet the same word twice. I state this with a `static_assert` next to the constants, because someone who raises the cap later would otherwise get missing values with no warning.

As an example of the gain, suppose a box has three words written and a caller asks for 256 words at 0x888888 in page 0xFE. The present code does 256 lookups. The new code sees that 256 is more than 3 and visits three map entries. For a request at the cap on the same box, 4,194,304 lookups become the same three visits. When the box holds at least as many words as the caller asks for, the lookup loop stays, so a small read of a box with a big image does not pay for a walk over the image.

The result vector can be allocated and zeroed before the lock is taken, since its size depends only on the argument. This has one consequence: a target without a box must still answer with an empty vector and not with zeros. I let the lambda return whether there was a box and clear the vector when there was none. Such a call now allocates a buffer it does not use, which I accept because it happens outside the lock and is an unusual request.

I considered reading in batches and releasing the lock between them. That would shorten each hold further, but the worker could write memory between two batches and the caller would get a mixture of two states. The present read is consistent, so I keep a single hold and reduce the work inside it.

`clear_packet_log` has the same kind of problem at the other end. Each entry owns a byte vector and a decoded packet with strings and vectors, and `clear()` destroys all of them under the lock. Swapping the log into an empty local takes constant time. The local has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the entries must outlive the guard. The price is that the log loses its capacity and grows again from nothing. A fuzz target also clears the log, and there the regrowth should be small next to freeing the entries, though I have not measured it. `packet_log` itself has to copy under the lock to return a snapshot, so I leave it alone.

`set_data_source` matters for more than time. The assignment to `b.source` drops the box's reference to its old source inside the lambda, so if that was the last reference, the source's destructor runs with the mutex held. The mutex is a plain `std::mutex`, so a destructor that asks the bus anything, even `pending_commands()`, blocks forever. Swapping the `source` parameter with `b.source` moves the old pointer into the parameter, which is destroyed after `modify` has returned. The default source for a null argument can be created before the lock, and `b.source` is still non-null afterwards.

Destroying the old source without the lock is safe as far as the bus's own calls go. Calls into a data source run with the lock held, so the swap cannot happen in the middle of one. A timed action that a source has scheduled and that still refers to it is a separate matter: it outlives the replacement today too, so it probably already holds a shared or weak pointer. That is worth checking in the existing sources.

`set_serve_order` copies a `ServeOrder`, which carries a script vector, so I make the copy first and swap it in. The generator must then be seeded from `b.order.seed`, because after the swap `next` holds the old order. `script_pos` is still reset to 0. `pending_receives` is a smaller case: a LUN at or beyond `kLuns` always answers zero, so that check can come before the lock. I also write the swapping convention down at `modify`, since that is where the next setter will start.

Tests should pin down that both ways of reading agree: a sparse box read with a large count, a box with more words written than requested, a range that wraps at 0xFFFFFF, a value in another page that must not appear, and an empty result for a target without a box. A data source whose destructor calls `pending_commands()` is a good test for the replacement, since it hangs under the present code and returns under the new code. Existing callers need no change, because signatures and returned values stay as they are.

@@ -1,6 +1,11 @@
 // The inspection and set-up methods for tests. Targets outside 0..7 or without a box give empty
 // answers and change nothing.
+//
+// The bus's worker waits while one of these calls holds mu, so costly work that needs no bus state
+// is kept outside the lock: the buffer of a memory read is allocated before the lock is taken, and
+// the log, serve order or data source that a call replaces is destroyed after it is released.
 #include <algorithm>
+#include <utility>
 
 #include "bus_impl.h"
 
@@ -10,6 +15,32 @@
 
 // Caps read_memory at 4,194,304 words whatever the caller asks for.
 constexpr size_t kMaxReadWords = 1u << 22;
+
+// A key of Box::memory: the word address in bits 0-23, the page in bits 24-31.
+constexpr int kPageShift = 24;
+constexpr uint32_t kWordAddrMask = (1u << kPageShift) - 1;
+
+// A read never goes round a whole page, so a written word has at most one place in the result.
+// fill_words relies on this.
+static_assert(kMaxReadWords <= size_t(kWordAddrMask) + 1);
+
+// Fills `out` with the words of a page from addr on; the address wraps at the end of the page.
+// `out` must hold zeros, which is what a word that was never written reads as. Takes whichever way
+// has fewer steps, because this runs while mu is held.
+void fill_words(const Box &b, uint8_t page, uint32_t addr, std::vector<uint32_t> &out) {
+  if (out.size() <= b.memory.size()) {
+    // read_word uses only the low 24 bits of the address, which makes the sum wrap in the page.
+    for (size_t k = 0; k < out.size(); ++k) out[k] = b.read_word(page, addr + uint32_t(k));
+    return;
+  }
+  // Fewer words were written than are asked for: place each written word that lies in the range.
+  for (const auto &[key, value] : b.memory) {
+    if ((key >> kPageShift) != page) continue;
+    // The distance from addr, modulo the page size; the mask also drops the page bits of the key.
+    const uint32_t k = (key - addr) & kWordAddrMask;
+    if (k < out.size()) out[k] = value;
+  }
+}
 
 // Reads a box's state under the lock; f gets null for an id without a box.
 template <class F>
@@ -20,7 +51,9 @@
   return f(i.box(t));
 }
 
-// Changes a box's state under the lock, then wakes the worker.
+// Changes a box's state under the lock, then wakes the worker. An f that replaces state which is
+// costly to destroy, or whose destructor may call the bus, swaps it into a variable of its caller:
+// that variable is destroyed after modify has returned and released the lock.
 template <class F>
 void modify(Bus::Impl &i, uint8_t t, F f) {
   std::lock_guard<std::mutex> lk(i.mu);
@@ -38,21 +71,23 @@
 }
 
 void Bus::clear_packet_log() {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  impl_->log.clear();
+  // Declared before the guard, so the entries are destroyed after mu is released.
+  std::vector<PacketLogEntry> old;
+  std::lock_guard<std::mutex> lk(impl_->mu);
+  old.swap(impl_->log);
 }
 
 std::vector<uint32_t> Bus::read_memory(uint8_t target, uint8_t page, uint32_t addr,
                                        size_t words) const {
-  return inspect(*impl_, target, [&](const Box *b) {
-    std::vector<uint32_t> out;
-    if (!b) return out;
-    words = std::min(words, kMaxReadWords);
-    out.reserve(words);
-    // addr + k wraps in 32-bit arithmetic near the top of the address range.
-    for (size_t k = 0; k < words; ++k) out.push_back(b->read_word(page, addr + uint32_t(k)));
-    return out;
-  });
+  // Allocated and zeroed before the lock is taken: the size depends on the argument alone.
+  std::vector<uint32_t> out(std::min(words, kMaxReadWords));
+  const bool found = inspect(*impl_, target, [&](const Box *b) {
+    if (b) fill_words(*b, page, addr, out);
+    return b != nullptr;
+  });
+  // A target without a box answers with no words at all, not with zeros.
+  if (!found) out.clear();
+  return out;
 }
 
 size_t Bus::memory_words_written(uint8_t target) const {
@@ -102,9 +137,10 @@
 }
 
 size_t Bus::pending_receives(uint8_t target, uint8_t lun) const {
+  // A LUN at or beyond kLuns reads as zero pending receives; that answer needs no lock.
+  if (lun >= kLuns) return 0;
   return inspect(*impl_, target, [lun](const Box *b) -> size_t {
-    // A LUN at or beyond kLuns reads as zero pending receives.
-    return b && lun < kLuns ? b->luns[lun].receives.size() : 0;
+    return b ? b->luns[lun].receives.size() : 0;
   });
 }
 
@@ -132,11 +168,14 @@
 }
 
 void Bus::set_serve_order(uint8_t target, const ServeOrder &order) {
-  modify(*impl_, target, [&order](Box &b) {
-    b.order = order;
+  // Copied before the lock is taken. After the swap `next` holds the box's old order, so the seed
+  // is read from b.order.
+  ServeOrder next = order;
+  modify(*impl_, target, [&next](Box &b) {
+    std::swap(b.order, next);
     // Resetting script_pos and reseeding rng makes a new order start from its first step.
     b.script_pos = 0;
-    b.rng.seed(order.seed);
+    b.rng.seed(b.order.seed);
   });
 }
 
@@ -159,10 +198,11 @@
 }
 
 void Bus::set_data_source(uint8_t target, std::shared_ptr<DataSource> source) {
-  modify(*impl_, target, [&source](Box &b) {
-    // A null source is replaced by a default DataSource, so b.source is non-null after this call.
-    b.source = source ? std::move(source) : std::make_shared<DataSource>();
-  });
+  // A null source is replaced by a default DataSource, so b.source is non-null after this call.
+  if (!source) source = std::make_shared<DataSource>();
+  // After the swap the parameter holds the box's old source. If that was the last reference, the
+  // source's destructor runs once modify has released the lock, so it may call the bus.
+  modify(*impl_, target, [&source](Box &b) { b.source.swap(source); });
 }
 
 }  // namespace boxsim
